The tests of the online order link let several wrong results through. The import date is read with UTC as the zone, so ignoring the requested zone would go unnoticed. The order filters' entries and their key have no check of their own. The contents and order of a page's rows, and of the covers taken from a page, are not compared where the page is readable, only counted at most. Please pin these results down by value, including dates that change day or year with the zone, so that a regression in what the user sees fails here.

The weak point of the present checks is that some of them accept a wrong implementation. The clearest case is the date. The test named ReadsIsoTimesInTheGivenZoneAndWaitsOtherwise opens with two readings, and both pass QTimeZone::utc(). The second one proves that the offset written in the text is honoured, because 09:07 at +01:00 becomes 08:07. Neither proves that the zone argument matters. A qvoLinkDate that always converted to UTC would satisfy both, although the screen relies on a default of the system zone.

The covers have a similar problem. For an orders page, the check only says that two covers come back, and for a products page only that three do. If the two lines were swapped, or the same line were returned twice, the count of 2 would still hold. For products, three empty objects would pass as well as the three rows. Comparing the names Riz and Thé by position, and comparing the products result with the input rows as a whole, closes both holes without relaxing the counts.

The page reader is in the same position. The lines around it check that a page without items gives an empty result and that a stray 2 among the items throws a DomainError. These are the failure and the empty case, and no successful read is compared there. I want a page whose ids are 7 and then 3, because that order differs from ascending order. The reader should return 7 first and 3 second, so a result sorted by id fails, and so does one that drops a row.

The filters are the last gap. QvoOrderFilters declares entries() and key(), and the header states a contract for each: five names in a fixed order with the search trimmed, and a key that is equal exactly when two filters make the same request. Defaults such as "all" and "date_desc" make a poor test of entries(), since a hard-coded value would look right. I therefore choose "pickup" and "date_asc", and leave the status empty so that its entry must still be present. The fields are plain strings, so these values probably pass through verbatim.

For the key, I do not want to compare the JSON text itself. The header promises canonical JSON but does not say whether it is an object or an array, and a test that spelled it out would freeze a detail that nobody needs. What matters is the equality. A filter searching for "riz" and one searching for "  riz " must share a key. Changing any one of the five fields must give a key that differs from the plain one and from the other four variants. Inserting every key into a std::set and requiring each insertion to succeed says this directly, and it is the reason for including <set>.

A concrete date shows the difference. For "2026-03-05T23:30Z" in a zone one hour ahead, the correct text is "06/03/2026 à 00:30". An implementation stuck on UTC would give "05/03/2026 à 23:30", which the present readings cannot detect and the new one rejects. In the other direction, "2026-01-01T03:00Z" five hours behind UTC must read "31/12/2025 à 22:00", so the month and year have to be taken after the conversion too. A third reading has both an offset in the text and a different zone for display: 09:07 at +01:00 becomes 03:07 five hours behind.

I build those zones from fixed offsets in seconds rather than from named regions. A named zone depends on the time zone data of the machine that runs the tests, and it brings in daylight saving rules that have nothing to do with this reader. A fixed offset gives the same answer everywhere.

I also keep encoding apart from the entries. With the search "  thé & riz ", entries() must give "thé & riz" as it is, trimmed but not encoded. Passing the same five pairs to qvoEncodeFormQuery must then give "th%C3%A9+%26+riz" for the search and a bare order_status. The ampersand is worth having here: left unescaped, it would split the search into two parameters. If the two steps were ever mixed, for example by encoding inside entries(), the first comparison would point to the right function.

The indexed comparisons need their size checked with ASSERT_EQ, because reading the second element of a shorter vector would be undefined behaviour instead of a clean failure. The products comparison needs no such guard, since comparing whole vectors covers the length of three as well. The expectations follow from the header's stated contracts, so the link code itself needs no change. The one assumption I make beyond them is that lines keep the order in which the page lists them, which is probably how a plain pass over the orders behaves.

@@ -6,6 +6,10 @@
 #include "tlr_domain/domain_error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tlr {
 namespace {
@@ -34,6 +38,41 @@
     EXPECT_EQ(qvoLinkPagePath("products", 3, filters).toStdString(), "/integrations/solbury/products?page=3");
 }
 
+TEST(QvoLinkQuery, TheEntriesAreTrimmedButLeftUnencoded) {
+    QvoOrderFilters filters;
+    filters.search = QStringLiteral("  thé & riz ");
+    filters.orderKind = "pickup";
+    filters.sort = "date_asc";
+    const QvoQuery expected{{"search", "thé & riz"},
+                            {"order_status", ""},
+                            {"order_kind", "pickup"},
+                            {"sort", "date_asc"},
+                            {"include_unavailable", "false"}};
+    EXPECT_EQ(filters.entries(), expected);
+    // Only the form encoding escapes the ampersand, which would otherwise end the search.
+    EXPECT_EQ(qvoEncodeFormQuery(expected),
+              "search=th%C3%A9+%26+riz&order_status&order_kind=pickup&sort=date_asc&include_unavailable=false");
+}
+
+TEST(QvoLinkQuery, FiltersShareAKeyOnlyWhenTheyAreTheSameRequest) {
+    QvoOrderFilters plain;
+    plain.search = QStringLiteral("riz");
+    QvoOrderFilters spaced = plain;
+    spaced.search = QStringLiteral("  riz ");
+    EXPECT_EQ(spaced.key(), plain.key());
+    // Each variant changes one field, and its key differs from the plain one and from the other variants.
+    std::vector<QvoOrderFilters> variants(5, plain);
+    variants[0].search = QStringLiteral("thé");
+    variants[1].orderStatus = "on_hold";
+    variants[2].orderKind = "pickup";
+    variants[3].sort = "date_asc";
+    variants[4].includeUnavailable = true;
+    std::set<std::string> keys{plain.key()};
+    for (const QvoOrderFilters& variant : variants) {
+        EXPECT_TRUE(keys.insert(variant.key()).second) << variant.key();
+    }
+}
+
 TEST(QvoLinkDate, ReadsIsoTimesInTheGivenZoneAndWaitsOtherwise) {
     EXPECT_EQ(qvoLinkDate("2026-03-05T09:07Z", QTimeZone::utc()), "05/03/2026 à 09:07");
     // 09:07 at +01:00 is 08:07 in UTC; seconds and their fraction are not shown.
@@ -41,6 +80,15 @@
     for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json("hier"), nlohmann::json(12)}) {
         EXPECT_EQ(qvoLinkDate(value, QTimeZone::utc()), "En attente du premier import") << value.dump();
     }
+}
+
+TEST(QvoLinkDate, TheZoneCanMoveTheDayAndTheYear) {
+    const QTimeZone ahead(3600);
+    const QTimeZone behind(-5 * 3600);
+    EXPECT_EQ(qvoLinkDate("2026-03-05T23:30Z", ahead), "06/03/2026 à 00:30");
+    EXPECT_EQ(qvoLinkDate("2026-01-01T03:00Z", behind), "31/12/2025 à 22:00");
+    // The offset in the text fixes the instant; the zone alone decides how it is shown.
+    EXPECT_EQ(qvoLinkDate("2026-03-05T09:07+01:00", behind), "05/03/2026 à 03:07");
 }
 
 TEST(QvoLinkReaders, AStatusOrPageOfTheWrongShapeIsInvalidData) {
@@ -60,6 +108,11 @@
     // page.
     EXPECT_TRUE(qvoLinkItems({{"has_more", false}}).empty());
     EXPECT_THROW((void)qvoLinkItems({{"items", {{{"order_id", 1}}, 2}}}), DomainError);
+    // The rows of a readable page keep the page's order, whatever their ids.
+    const auto items = qvoLinkItems({{"items", {{{"order_id", 7}}, {{"order_id", 3}}}}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].at("order_id"), 7);
+    EXPECT_EQ(items[1].at("order_id"), 3);
 }
 
 TEST(QvoLinkReaders, TheCoversOfAnOrdersPageAreItsLines) {
@@ -68,8 +121,11 @@
                                              {{"order_id", 3}, {"lines", nullptr}}};
     // The first order brings two lines and the other two bring none. For products the entries are
     // themselves the covers, hence three.
-    EXPECT_EQ(qvoCoverProducts("orders", orders).size(), 2u);
-    EXPECT_EQ(qvoCoverProducts("products", orders).size(), 3u);
+    const auto lines = qvoCoverProducts("orders", orders);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("name"), "Riz");
+    EXPECT_EQ(lines[1].at("name"), "Thé");
+    EXPECT_EQ(qvoCoverProducts("products", orders), orders);
     // An unreadable order adds no cover and leaves its neighbours' covers in.
     const std::vector<nlohmann::json> mixed{{{"order_id", 4}, {"lines", {"ligne", {{"name", "Riz"}}}}},
                                             {{"order_id", 5}, {"lines", {{"name", "objet"}}}},
